When the picture is a whole multiple of 320 wide, the scaler is meant to store it straight to memory, past the caches. It does so only if the output begins on a 16-byte boundary and the pitch is a multiple of four pixels. The picture is centred in the window, so it can begin at any pixel, and in many window sizes every row silently takes the slower path through the caches. On processors with streaming stores, whole-multiple widths up to eight steps should stream wherever the picture lies and whatever the pitch, with the same pixels written.

The comment at the top of the file explains why streaming exists: the X server reads the surface at once, and a line that the processor fetched before writing would have to come back from the server's core. The present condition for `stream` defeats that purpose for many windows. It asks that `output` be divisible by 16 and that `output_pitch` be a multiple of four, and when either test fails, the whole frame goes through `WIDEN_BY_WHOLE_STEPS` and the caches.

Neither test is something the window can be relied on to meet. The caller passes `pixels + rect.y * pitch + rect.x`, where `rect` is the centred 4:3 rectangle, so `rect.x` is half of whatever width is left over. Nothing rounds it to a multiple of four. The pixels are correct in either case, so the fault shows only as extra memory traffic, and nothing signals that the intended path was not taken.

A window of 1366 by 720 makes a good example. The 4:3 rectangle is 960 by 720, which is exactly three steps across, and it begins at x = 203. If the surface itself begins on a 16-byte boundary, the first row begins 12 bytes after one, so the first test fails. If the pitch is 1366 pixels, the second test fails too, because 1366 leaves 2 when divided by four. Today `stream` is therefore false for this window, although its width is one that has a loop of its own.

The restriction comes from `_mm_stream_si128`, which needs an aligned address. `widen_by` stores its first vector at the very start of the row, so a row that starts off a boundary could not use that store at all. Relaxing the condition alone would fault. The loop has to begin its vectors at the first boundary inside the row, and store the few colours before and after the vectors in the ordinary way.

I call the number of colours before that boundary `LEAD`, from 0 to 3, and make it a template parameter beside `STEPS`. Since `spread` already computes its lanes as constants, shifting the row only shifts the index: lane L of vector J becomes colour (`LEAD` + 4 J + L) / `STEPS`. That index can pass 3, so the shuffle takes the following four source colours as its second operand. The largest index occurs with one step and a lead of 3, where it is 6, which still falls within the eight colours of the two operands.

With three steps and a lead of 1, the first vector now holds colours 0, 0, 1, 1, where the unshifted one holds 0, 0, 0, 1. The third vector holds 3, 3, 3, 4, and that 4 is the first colour of the next group. In the example window the first row becomes 1 plain colour, 239 streamed vectors and 3 plain colours, which add up to 960. With the pitch of 1366 the second row starts 4 bytes after a boundary, so its lead is 3 and only 1 plain colour is left at the end.

The end of the row needs care, because the last group of four has no following group, and loading one would read past the row. The main loop therefore stops one group early. For a nonzero lead the last group gives `STEPS - 1` whole vectors, whose indices never go above 3, so passing the same four colours as both operands is safe. The remaining 4 - `LEAD` colours are stored one by one as `source[k / STEPS]`. For a lead of 0 the last group gives all `STEPS` vectors and nothing remains.

One step with a nonzero lead is the smallest case, since its last group then has no whole vector at all. The fold expression in `widen_four` is over an empty pack there, which is valid for the comma operator, but some compilers then report the parameters as unused. I mark them `[[maybe_unused]]` for that reason. The plain stores and the streamed ones never touch the same colour, so their relative order does not matter, and the `_mm_sfence` at the end of `scale` should still cover whatever was streamed.

I also consider widening each row into a local buffer and streaming a copy of it. That is easier to write, but it adds a pass over every output row, and the copy would have to join unaligned loads to aligned stores anyway. Streaming only the rows that happen to be aligned would repair half of the pitch case at best and do nothing for an odd `rect.x` with an even pitch. The shifted shuffle costs only more instantiations: eight step counts by four leads for streaming, and a lead of 0 alone for the cached table.

The lead has to be found for each row rather than once a frame, because a pitch that is not a multiple of four moves it from row to row. `widen` receives the address of the row's first colour, so it is the natural place, and its signature can stay as it is. It computes the distance to the next 16-byte boundary in colours and uses that to choose among the tables. `scale` then needs only `STREAMING_STORES` and a whole step count to decide on streaming, and builds without SSE2 keep the cached table.

Callers get the same colours in the same places and need no change. What differs is that rows off a boundary now reach memory directly, and, as the comment at the top says of streamed rows, repeated ones are widened again instead of being copied from the output. That comment also says that streaming depends on the output being aligned, which stops being true, so I reword it.

A test should scale one frame into outputs offset by 0, 1, 2 and 3 pixels from a 16-byte boundary, at each width from 320 to 2560 in steps of 320, with pitches that leave each remainder modulo four. Every result should equal the one at offset 0, and guard pixels just before and just after each row should keep their values. The guards matter most, because a wrong count at either end would write into the black bars. Width 320 deserves particular attention, because its last group may hold no whole vector.

@@ -4,8 +4,9 @@
 // that show it too; each blended row mixed from two picture rows at the
 // picture's width, then widened. A width of a whole number of steps (up to
 // 8) widens through a loop of its own, four colours at a time, and where
-// the output is aligned for it stores them straight to memory, past the
-// caches: the output is the window's surface, which the X server reads at
+// the processor can, stores them straight to memory, past the caches, from
+// the first 16-byte boundary in the row to the last, wherever the row
+// begins: the output is the window's surface, which the X server reads at
 // once, and each line of it the processor fetched before writing would
 // have to come back from the server's core. Those rows are then widened
 // again rather than copied from the output. The rows are mixed a byte at a
@@ -49,14 +50,22 @@
     for (unsigned x = 0; x < SCREEN_WIDTH; ++x) out[x] |= 0xFF000000u;
 }
 
-// Widening by a whole number of steps, four colours at a time: of the
-// STEPS vectors of four that they become, lane L of vector J repeats
-// colour (4 J + L) / STEPS.
+// Widening by a whole number of steps, four colours at a time. The vectors
+// begin LEAD colours (0 to 3) into the output row, so that they can lie on
+// 16-byte boundaries: of the STEPS vectors that four colours become, lane L
+// of vector J repeats colour (LEAD + 4 J + L) / STEPS, where colours 4 to 7
+// are the next four of the source.
 typedef uint32_t FourColours __attribute__((vector_size(16)));
 
-template <int STEPS, size_t J, size_t... LANE>
-inline FourColours spread(FourColours four, std::index_sequence<LANE...>) {
-    return __builtin_shufflevector(four, four, static_cast<int>((4 * J + LANE) / STEPS)...);
+inline FourColours load_four(const uint32_t* source) {
+    FourColours four;
+    memcpy(&four, source, sizeof four);
+    return four;
+}
+
+template <int STEPS, int LEAD, size_t J, size_t... LANE>
+inline FourColours spread(FourColours four, FourColours next, std::index_sequence<LANE...>) {
+    return __builtin_shufflevector(four, next, static_cast<int>((LEAD + 4 * J + LANE) / STEPS)...);
 }
 
 // Stores four colours at `out`: with STREAM, 16-byte aligned, past the caches.
@@ -71,29 +80,47 @@
     memcpy(out, &four, sizeof four);
 }
 
-template <int STEPS, bool STREAM, size_t... J>
-inline void widen_four(const uint32_t* source, uint32_t* out, std::index_sequence<J...>) {
-    FourColours four;
-    memcpy(&four, source, sizeof four);
-    (store_four<STREAM>(out + 4 * J, spread<STEPS, J>(four, std::make_index_sequence<4>())), ...);
-}
-
-template <int STEPS, bool STREAM>
+// The vectors J of four colours; there may be none, which uses no parameter.
+template <int STEPS, int LEAD, bool STREAM, size_t... J>
+inline void widen_four([[maybe_unused]] FourColours four, [[maybe_unused]] FourColours next,
+                       [[maybe_unused]] uint32_t* out, std::index_sequence<J...>) {
+    (store_four<STREAM>(out + 4 * J, spread<STEPS, LEAD, J>(four, next, std::make_index_sequence<4>())), ...);
+}
+
+// A whole row: LEAD colours one by one, then vectors, then the colours that
+// fill no vector. The last four have no next four, and need none: with a
+// LEAD, the vector that would reach into them is the one left out.
+template <int STEPS, int LEAD, bool STREAM>
 void widen_by(const uint32_t* source, uint32_t* out) {
     static_assert(SCREEN_WIDTH % 4 == 0, "whole vectors a row");
-    for (int x = 0; x < SCREEN_WIDTH; x += 4, out += 4 * STEPS)
-        widen_four<STEPS, STREAM>(source + x, out, std::make_index_sequence<STEPS>());
+    constexpr int WIDTH = SCREEN_WIDTH * STEPS;
+    constexpr int LAST_FOUR = SCREEN_WIDTH - 4;
+    constexpr int REST = LEAD == 0 ? 0 : 4 - LEAD;
+    for (int k = 0; k < LEAD; ++k) out[k] = source[k / STEPS];
+    uint32_t* vectors = out + LEAD;
+    for (int x = 0; x < LAST_FOUR; x += 4, vectors += 4 * STEPS)
+        widen_four<STEPS, LEAD, STREAM>(load_four(source + x), load_four(source + x + 4), vectors,
+                                        std::make_index_sequence<STEPS>());
+    const FourColours last = load_four(source + LAST_FOUR);
+    widen_four<STEPS, LEAD, STREAM>(last, last, vectors, std::make_index_sequence<LEAD == 0 ? STEPS : STEPS - 1>());
+    for (int k = WIDTH - REST; k < WIDTH; ++k) out[k] = source[k / STEPS];
 }
 
 // By the number of whole steps (the first is no loop of its own).
 typedef void (*Widen)(const uint32_t* source, uint32_t* out);
-template <bool STREAM, size_t... STEPS>
+template <int LEAD, bool STREAM, size_t... STEPS>
 constexpr auto widen_table(std::index_sequence<STEPS...>) {
-    return std::array<Widen, sizeof...(STEPS) + 1>{nullptr, widen_by<static_cast<int>(STEPS) + 1, STREAM>...};
+    return std::array<Widen, sizeof...(STEPS) + 1>{nullptr, widen_by<static_cast<int>(STEPS) + 1, LEAD, STREAM>...};
 }
 constexpr int MOST_WHOLE_STEPS = 8;
-constexpr auto WIDEN_BY_WHOLE_STEPS = widen_table<false>(std::make_index_sequence<MOST_WHOLE_STEPS>());
-constexpr auto STREAM_BY_WHOLE_STEPS = widen_table<true>(std::make_index_sequence<MOST_WHOLE_STEPS>());
+constexpr auto WIDEN_BY_WHOLE_STEPS = widen_table<0, false>(std::make_index_sequence<MOST_WHOLE_STEPS>());
+// By the colours before the row's first 16-byte boundary, then by the steps.
+constexpr std::array<Widen, MOST_WHOLE_STEPS + 1> STREAM_BY_WHOLE_STEPS[4] = {
+    widen_table<0, true>(std::make_index_sequence<MOST_WHOLE_STEPS>()),
+    widen_table<1, true>(std::make_index_sequence<MOST_WHOLE_STEPS>()),
+    widen_table<2, true>(std::make_index_sequence<MOST_WHOLE_STEPS>()),
+    widen_table<3, true>(std::make_index_sequence<MOST_WHOLE_STEPS>()),
+};
 
 }  // namespace
 
@@ -147,7 +174,9 @@
 
 void WindowPictureScaler::widen(const uint32_t* source, uint32_t* out, bool stream) const {
     if (whole_steps_across_ > 0) {
-        (stream ? STREAM_BY_WHOLE_STEPS : WIDEN_BY_WHOLE_STEPS)[static_cast<size_t>(whole_steps_across_)](source, out);
+        const size_t steps = static_cast<size_t>(whole_steps_across_);
+        const size_t lead = (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16 / sizeof(uint32_t);
+        (stream ? STREAM_BY_WHOLE_STEPS[lead] : WIDEN_BY_WHOLE_STEPS)[steps](source, out);
         return;
     }
     for (const ColumnRun& run : column_runs_) {
@@ -176,8 +205,8 @@
     };
     auto picture_row = [&](int row) { return frame + row * static_cast<int>(SCREEN_WIDTH); };
     size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    const bool stream = STREAMING_STORES && whole_steps_across_ > 0 && reinterpret_cast<uintptr_t>(output) % 16 == 0 &&
-                        output_pitch % 4 == 0;
+    // Wherever the rows begin: widen() finds each one's first 16-byte boundary.
+    const bool stream = STREAMING_STORES && whole_steps_across_ > 0;
     auto row_at = [&](int y) { return output + static_cast<ptrdiff_t>(y) * output_pitch; };
     int own_row[SCREEN_HEIGHT];  // the output row that shows a picture row alone, or -1
     for (int& y : own_row) y = -1;
